Saving to Parquet loses what the workbench knows about a variable beyond its name and cells. The long description is not written, labels of variables whose codes are saved as numbers are gone, and a date column that has to stay a number of days does not say which day it counts from. Someone who opens the file later has to guess. Please keep this information inside the Parquet file, as JSON in its key-value metadata under the key `variables`, by column name. Column names, types and values must stay as they are, and a table with nothing to tell should get no metadata.

In Finish, each variable contributes one entry to the SELECT list: its expression, AS, and the identifier made from names[v]. The COPY statement then writes that list with FORMAT parquet and USE_TMP_FILE false. Nothing else about a variable reaches the file. Variable also carries longName and labels, and neither appears in the list or in the options of the statement.

For a variable that is written as text, the labels survive, because the cells are the label texts. A variable with asText false keeps its codes as numbers, so a column of 1 and 2 arrives without any hint of what 1 and 2 mean. I do not know how often the caller passes labelled variables with asText false, but SavedVariable allows it, so the writer should handle it.

Dates have a related problem. The comment at the top of the file says that a variable is left as numbers of days when its values do not all fit a date type. The person who saves the file learns this through Changes, but the file itself holds only plain doubles. DisplayFormat is documented as days since 1899-12-30, which is not a day that a stranger to the program would guess.

Parquet has a place for this: key-value metadata in the footer. DuckDB exposes it through the KV_METADATA option of COPY, which takes a struct. Readers that do not look for a key ignore it, so columns, types and rows stay the same. Putting descriptions into column names instead would break everyone who selects by name, and a second file beside the Parquet file would soon get separated from it.

Within the metadata I prefer one key, `variables`, whose value is a JSON object by column name, to one key per column. Other tools store keys of their own in the same place, and a column called pandas or ARROW:schema should not collide with them. Labels also need nesting, which a flat list of keys does not offer. JSON is something that practically every consumer of Parquet can parse.

The JSON has to be built by hand, since the file uses no JSON library. The grammar needed is small: strings and objects. JsonText puts a backslash before quotes and backslashes and turns characters below 0x20 into four-digit hexadecimal escapes; all other bytes pass through, which is right because names and labels are UTF-8. The escaping also means that no raw line end or zero byte from a description gets into the SQL statement. The finished text then goes through SqlLiteral, so apostrophes are doubled for SQL and arrive single in the file.

The object is keyed by names[v], not by about.name. A reader starts from the column it finds in the file, and after renaming the original name may match no column or, worse, the wrong one. DistinctNames makes the names differ in more than case, so no key can occur twice.

Labels are written only if the cells of the column are still the codes. For a text column the labels would repeat the cells. For a column that was cast to a date, the codes are numbers of days, while the cells are dates, so a label keyed by 45292 would point at nothing the reader can see. The loop can tell these cases apart: I keep the result of QrvColumn in a constant and compare it with column after Dated has run. If the two are equal and asText is false, the column is written as plain numbers. The description does not depend on any of this and is written whenever longName is not empty.

The codes become JSON keys through ShortestNumber, which gives digits that read back as the same double. As strings they also cope with inf and -inf, which JSON numbers cannot express. The starting day is noted only for the formats date and dateTime. A time that does not fit into one day is an amount of time rather than a point on the calendar, so claiming a starting day for it would mislead.

Take a variable sex with the long name Sex of respondent, the labels 1 male and 2 female, and asText false. At present the file gets a column sex of doubles and no trace of the rest. Afterwards the same column is there, and `variables` holds {"sex": {"description": "Sex of respondent", "labels": {"1": "male", "2": "female"}}}. With asText true, the column holds the texts and the entry has only the description.

As a second example, take a date variable visit without a long name and with a cell of 3000000, which lies after the year 9999. Its column stays a number of days, now as before, but the file then says {"visit": {"daysSince": "1899-12-30"}}. If all its cells are ordinary dates, the column is cast, column differs from the QrvColumn text, and visit gets no entry at all. A table in which no variable has anything to tell leaves the collected text empty, and the COPY statement is then character for character the present one.

Finish still reports failure in the same way, because the metadata is part of the one statement that database_.Run executes. I see no reason to add to Changes: its sentences are about what had to change for the format, and here nothing changes. The comment at the top of the file should describe the metadata, since it is the fullest description of what the file contains. The option itself is long established in DuckDB, and probably in the version the program links, but that is worth confirming with a real save.

A test should save a small table and read the key back with DuckDB's parquet_kv_metadata function. It should pin down a description with a quote, an apostrophe and a line end, labels on a numeric column, no labels on a text column, and daysSince on a date column that does not fit. It should also check that a renamed variable appears under its new name, that a plain table has no `variables` key, and that column types and values are unaffected.

@@ -3,6 +3,11 @@
  * copies that table to the file. In the copy, each column is renamed to a distinct variable name
  * and, where every value fits, cast to a date, timestamp or time type. Changes returns the
  * renaming notes and lists the variables left as numbers of days.
+ *
+ * What the columns themselves cannot tell goes into the key-value metadata of the file, under the
+ * key `variables`: a JSON object with one member per column that has something to tell, such as
+ *   {"sex": {"description": "Sex of respondent", "labels": {"1": "male", "2": "female"}},
+ *    "visit": {"daysSince": "1899-12-30"}}
  */
 #include "datafile/duckdb_output.h"
 #include "datafile/format_writer.h"
@@ -39,6 +44,51 @@
   return text;
 }
 
+/// A text as a JSON string, quotes included.
+std::string JsonText(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // JSON allows control characters, a line end for example, only as escapes.
+      json += "\\u00";
+      json += kDigits[c >> 4];
+      json += kDigits[c & 15];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+/// Adds a member to the inside of a JSON object; `value` is JSON already.
+void AddMember(std::string& members, std::string_view key, const std::string& value) {
+  if (!members.empty()) members += ", ";
+  members += JsonText(key) + ": " + value;
+}
+
+/// What a column cannot tell about its variable, as the inside of a JSON object; empty: nothing.
+/// `asNumbers`: the column holds the variable's numbers, neither texts nor dates or times.
+std::string Described(const Variable& about, bool asNumbers) {
+  std::string members;
+  if (!about.longName.empty()) AddMember(members, "description", JsonText(about.longName));
+  if (!asNumbers) return members;
+  // A time that does not fit into a day is an amount of time; it counts from no date.
+  if (about.format == DisplayFormat::date || about.format == DisplayFormat::dateTime)
+    AddMember(members, "daysSince", JsonText("1899-12-30"));
+  if (!about.labels.empty()) {
+    std::string labels;
+    for (const ValueLabel& label : about.labels)
+      AddMember(labels, ShortestNumber(label.code), JsonText(label.text));
+    AddMember(members, "labels", "{" + labels + "}");
+  }
+  return members;
+}
+
 class ParquetWriter final : public FormatWriter {
  public:
   bool Begin(const std::filesystem::path& file, std::span<const SavedVariable> variables,
@@ -62,11 +112,17 @@
     NoteRenamed(variables_, names, changes_);
     std::string columns;
     for (std::size_t v = 0; v < variables_.size(); ++v) {
-      std::string column = QrvColumn(static_cast<int>(v) + 1);
+      const std::string numbers = QrvColumn(static_cast<int>(v) + 1);
+      std::string column = numbers;
       // Text columns are copied as they are; Dated may replace any other column's text with a cast
       // expression.
       if (!variables_[v].asText && !Dated(variables_[v].about, column, reason)) return false;
       columns += (v > 0 ? ", " : "") + column + " AS " + SqlIdentifier(names[v]);
+      // Labels belong to codes, so they are of use only where the cells are still the numbers: not
+      // in a text column, and not in one that Dated has made an expression.
+      const bool asNumbers = !variables_[v].asText && column == numbers;
+      const std::string members = Described(variables_[v].about, asNumbers);
+      if (!members.empty()) AddMember(described_, names[v], "{" + members + "}");
     }
     if (!numbersOfDays_.empty())
       changes_.push_back("the dates or times of " + NameList(numbersOfDays_) +
@@ -75,7 +131,8 @@
     // so the file carries the distinct names rather than the column numbers.
     const bool written =
         database_.Run("COPY (SELECT " + columns + " FROM " + kQrvCases + ") TO " +
-                          SqlLiteral(file_.string()) + " (FORMAT parquet, USE_TMP_FILE false)",
+                          SqlLiteral(file_.string()) + " (FORMAT parquet, USE_TMP_FILE false" +
+                          Metadata() + ")",
                       reason);
     // The database is closed whether or not the copy succeeded.
     database_.Close();
@@ -85,6 +142,12 @@
   std::vector<std::string> Changes() const override { return changes_; }
 
  private:
+  /// The option of COPY that writes what is known about the columns; empty when that is nothing.
+  std::string Metadata() const {
+    if (described_.empty()) return {};
+    return ", KV_METADATA {'variables': " + SqlLiteral("{" + described_ + "}") + "}";
+  }
+
   /// Makes a column of days an expression of a type for dates.
   bool Dated(const Variable& about, std::string& column, std::string& reason) {
     if (about.format == DisplayFormat::number) return true;
@@ -113,6 +176,7 @@
   std::span<const SavedVariable> variables_;
   DuckDbOutput database_;
   std::vector<std::string> changes_, numbersOfDays_;
+  std::string described_;  // the inside of the JSON object in the metadata, by column name
 };
 
 }  // namespace
